The resize checks make the terminal too small only in width and height at once (70 x 24, or 40 x 10 for typing). A program that gives the too-small notice only when both directions fall short would pass them, although a user can just as easily drag a window narrow or flat. Extend the checks for text screens to a terminal that is only too narrow and one that is only too short, covering the return to 80 x 25, growth to 100 x 30, and typing resumed afterwards. The graph keeps its present size check, and test names may change.

The resize checks follow one pattern: reach a screen, remember its rows, make the terminal too small, wait for the notice "The terminal is too small.", enlarge the terminal and compare. The weak part is the size in the middle. ResizeOn and TextScreenResizedLarger both use 70 columns by 24 rows, and the typing test uses 40 by 10. Measured against the 80 x 25 that a text screen takes, each of these sizes falls short in both directions at once.

That leaves a whole class of mistakes undetected. Suppose the program decided with a condition such as columns < 80 && rows < 25. At 70 x 24 both halves hold, the notice comes, and the present tests pass. The same is true if the program looked only at the width or only at the height, because either comparison alone is already true at 70 x 24 and at 40 x 10. I have no sign that the program makes this mistake; the point is that these tests could not tell.

Two more sizes close the gap. At 70 x 25 the height is exactly enough and only the width is short, so a faulty && condition gives false and the notice never comes. At 80 x 20 the width is exactly enough and only the height is short, which catches a check that forgets the rows. In both cases the wait for the notice would run into its timeout and the test would fail with a dump of the screen, whereas today the same faulty program gets through.

I keep the missing direction clearly short instead of testing the last possible row. A text screen of 80 x 25 cannot fit into 80 x 20, so expecting the notice there follows from the screen's own size. 80 x 24 would pin the exact limit, but that is a stricter claim than this work needs. The sufficient direction, on the other hand, sits exactly at 80 or 25, so that it contributes nothing to the shortage.

The sizes belong in a small table, as the places and the ending signals are already handled through test parameters. The obvious alternative is a loop over sizes inside each test body, but then the first failing size hides the others, and one Session carries its state from one size into the next. With parameters every combination starts a fresh Session, and the name of the failing test says which size broke. SmallSize therefore has a name next to its columns and rows, and PlaceAndSizeName joins it to the name of the place, which gives endings such as _TooNarrow or _TooShort.

The existing sizes stay in the table: 70 x 24 as SmallBothWays and 40 x 10 as FarTooSmall. Dropping either would lose a check that runs today. Sharing the table also means that the text screens now meet 40 x 10 in the two redraw tests, and the typing test meets 70 x 24 as well as the two new sizes. That is a useful side effect, since the direct entry already shows that the notice fits at 40 x 10.

The graph needs separate treatment. The comment above TextScreenResizedLarger says that a graph is drawn again at the new size instead of standing in the corner, so the argument from a fixed 80 x 25 layout does not carry over to it. Whether a graph at 80 x 20 must show the notice or may simply be drawn flatter is a question about the program that still has to be checked, and I do not want a test to decide it by accident. So ResizeOn gets two instantiations: all places with 70 x 24, which is what runs today, and the two text screens with the remaining three sizes.

Selecting the text screens as kPlaces[0] and kPlaces[1] repeats what the instantiation of TextScreenResizedLarger already does, and the table of sizes is indexed in the same way. A flag on Place would express it more formally, but it would touch the ending-signal tests as well for no gain there. A comment at the second instantiation explains why the graph is left out.

The way back matters as much as the way in. From 70 x 25 to 80 x 25 only the number of columns changes, and from 80 x 20 to 80 x 25 only the number of rows. A program that compared just one of the two numbers to decide whether the size had changed would leave the notice standing, and the wait for its disappearance would fail. In the test that grows to 100 x 30 both numbers change on the way back, and its check for blank columns from 81 on and blank rows below 25 stays as it is.

The step of shrinking and waiting for the notice now occurs in three tests with a variable size, so I put it into ShrinkTo. It uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing notice would let the test run on and report a second, misleading failure later. The waits after enlarging stay in the test bodies, because each test expects something different there.

The typing test has to become a TEST_P to take a size, so it moves from FaultsE2e to a suite of its own, TypingAfterTooSmall. Anyone who filters by the old test name has to adapt, and the resize tests likewise get a size at the end of their names. The steps remain: 12 is half typed, the terminal shrinks and comes back, then "5\r" must complete the value to 125 and bring up the prompt for F_low2.

The cost is more program starts. ResizeOn goes from three cases to nine, TextScreenResizedLarger from two to eight, and the typing test from one to four. Each case is a short session that waits on screen contents and does not sleep, so I consider this acceptable. What the tests should pin down is that either direction alone brings the notice, and that the text screen and the half-typed value survive it.

@@ -168,38 +168,73 @@
 
 // ---- Resizes ----
 
-class ResizeOn : public testing::TestWithParam<Place> {};
+// A terminal smaller than the 80 x 25 of a text screen: in both directions, or
+// in one of them while the other is still exactly enough.
+struct SmallSize {
+  const char* name;
+  int columns;
+  int rows;
+};
+
+const SmallSize kSmallSizes[] = {
+    {"SmallBothWays", 70, 24},
+    {"TooNarrow", 70, 25},
+    {"TooShort", 80, 20},
+    {"FarTooSmall", 40, 10},
+};
+
+// Makes the terminal too small; the notice about it stands on the screen afterwards.
+void ShrinkTo(Session& s, const SmallSize& size) {
+  s.resize(size.columns, size.rows);
+  ASSERT_TRUE(s.waitForText("The terminal is too small.")) << s.dump();
+}
+
+using PlaceAndSize = std::tuple<Place, SmallSize>;
+
+std::string PlaceAndSizeName(const testing::TestParamInfo<PlaceAndSize>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class ResizeOn : public testing::TestWithParam<PlaceAndSize> {};
 
 // Too small, then large enough again: the notice covered everything, so what
 // stands afterwards was drawn again whole, and the user goes on where they were.
 TEST_P(ResizeOn, TooSmallAndBackDrawsTheSameScreenAgain) {
+  const auto& [place, size] = GetParam();
   Session s;
-  GetParam().reach(s);
+  place.reach(s);
   if (HasFatalFailure()) return;
   const std::vector<std::string> before = Rows(s);
-  s.resize(70, 24);
-  ASSERT_TRUE(s.waitForText("The terminal is too small.")) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(ShrinkTo(s, size));
   s.resize(80, 25);
   ASSERT_TRUE(s.waitForTextGone("The terminal is too small.")) << s.dump();
   ASSERT_TRUE(s.waitFor([&] { return Rows(s) == before; })) << s.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ResizeOn, testing::ValuesIn(kPlaces),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, ResizeOn,
+                         testing::Combine(testing::ValuesIn(kPlaces), testing::Values(kSmallSizes[0])),
+                         PlaceAndSizeName);
+
+// The other sizes only for the text screens, which always take 80 x 25; a graph
+// follows the terminal's size.
+INSTANTIATE_TEST_SUITE_P(FaultsTextScreens, ResizeOn,
+                         testing::Combine(testing::Values(kPlaces[0], kPlaces[1]),
+                                          testing::Values(kSmallSizes[1], kSmallSizes[2], kSmallSizes[3])),
+                         PlaceAndSizeName);
 
 // Too small, then larger than needed: the text screen stands in the top left
 // corner as before, and nothing is drawn beyond its 80 x 25. (A graph is drawn
 // again at the new size instead.) The notice in between shows that the screen was
 // drawn anew, not merely left standing.
-class TextScreenResizedLarger : public testing::TestWithParam<Place> {};
+class TextScreenResizedLarger : public testing::TestWithParam<PlaceAndSize> {};
 
 TEST_P(TextScreenResizedLarger, StandsInTheCornerWithNothingBeyondIt) {
+  const auto& [place, size] = GetParam();
   Session s;
-  GetParam().reach(s);
+  place.reach(s);
   if (HasFatalFailure()) return;
   const std::vector<std::string> before = Rows(s);
-  s.resize(70, 24);
-  ASSERT_TRUE(s.waitForText("The terminal is too small.")) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(ShrinkTo(s, size));
   s.resize(100, 30);
   ASSERT_TRUE(s.waitForTextGone("The terminal is too small.")) << s.dump();
   ASSERT_TRUE(s.waitFor([&] {
@@ -212,21 +247,27 @@
   })) << s.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, TextScreenResizedLarger, testing::Values(kPlaces[0], kPlaces[1]),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FaultsE2e, TypingGoesOnAfterTheTerminalWasTooSmallForAWhile) {
+INSTANTIATE_TEST_SUITE_P(Faults, TextScreenResizedLarger,
+                         testing::Combine(testing::Values(kPlaces[0], kPlaces[1]), testing::ValuesIn(kSmallSizes)),
+                         PlaceAndSizeName);
+
+// The half-typed value outlives the notice, whichever direction was too small.
+class TypingAfterTooSmall : public testing::TestWithParam<SmallSize> {};
+
+TEST_P(TypingAfterTooSmall, GoesOnWhereItWasLeft) {
   Session s;
   HalfTypedNumber(s);
   if (HasFatalFailure()) return;
-  s.resize(40, 10);
-  ASSERT_TRUE(s.waitForText("The terminal is too small.")) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(ShrinkTo(s, GetParam()));
   s.resize(80, 25);
   ASSERT_TRUE(s.waitForText("(F_low1)?  >12")) << s.dump();
   s.send("5\r");
   ASSERT_TRUE(s.waitForText("(F_low2)?  >")) << s.dump();
   EXPECT_TRUE(s.waitForText("(F_low1)?  >125")) << s.dump();
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, TypingAfterTooSmall, testing::ValuesIn(kSmallSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A terminal that closes while the program waits to write ----
 
